The GPU report tests check how a build's native architecture is read, how decimal texts are parsed and which capabilities a CUDA version covers, but they check each rule separately. Nothing confirms that an architecture text parses as a number, or that the resulting capability gets the right coverage answer for the build's CUDA version. Please cover that path for architectures from the configuration text and from the CUDA version, including builds that name no architecture, runtime versions outside the table and builds without CUDA. A fallback failure should also say which CUDA version it concerns.

The rules under test pass values to one another by type. `native_arch_from_config` and `native_arch_from_cuda_version` return a string, `parse_decimal` turns a string into an optional integer, and `capability_supported` takes an integer plus the optional CUDA version. The production code that joins them probably follows that order, although I still have to check this at the call site. The tests compare each function only with literals, so the joins between the functions are unchecked.

The gap is easiest to see in the fallback test. Its loop compares `native_arch_from_cuda_version(cuda)` with a text such as "120" for 12080 and stops there. If someone changed the table and its expected text together to an architecture that the same CUDA version does not cover, that loop would still pass. A native architecture that the build's own coverage rule rejects is a contradiction, and the tests should catch it.

The configuration test has the same limit. It compares the returned text with `c.expected`, but it never asks whether `parse_decimal` accepts that text. The empty results matter here as well. An empty text has to become an absent capability and not zero, because a zero would then be looked up as if it were a real GPU.

I want a small helper in the test's anonymous namespace that takes an architecture text and a CUDA version. It returns an absent value when the text does not parse, and otherwise the answer of `capability_supported`. `std::optional<bool>` suits this because there are three outcomes: covered, not covered, and no architecture known. Collapsing the last two into false would hide the difference I want to pin.

I considered having the helper also choose between the configuration text and the version fallback. That would put a selection policy into the test, and the declarations in the rules header do not state one. A test that carries its own version of such a policy checks itself and not the program. So the helper only joins functions whose contracts are written down, and the two sources of the architecture are exercised separately.

For the fallback, the loop can keep its comparison and then ask for coverage. With 12080 the present loop confirms the text "120" and nothing more. The new loop confirms the same text, parses it to 120 and expects `capability_supported(120, 12080)` to be true, which agrees with the 12080 row of the coverage table, where 120 is listed as supported. With 12040 the text is empty, so the helper must return an absent value even though that runtime version claims every GPU.

For the configuration text I want a table of its own, because the interesting cases pair a flags line with a CUDA version. Take flags ending in `code=sm_90` together with 12080. Today the text "90" and the refusal of 90 under 12080 are checked in unrelated tests, and no line connects them. The new case expects the capability 90 and then a coverage answer of false. That looks surprising at first, but `capability_supported` receives only the capability and the CUDA version, so the flags line cannot influence its answer. It deserves a comment and an explicit expectation.

The same table should hold positive cases for known versions, and a flags line without any architecture, such as "8.6 9.0". For that line both the capability and the coverage must be absent, whether the CUDA version is 12080 or missing. A build with 12040, or without CUDA, that names `sm_80` must report it as covered, since unknown versions cover every GPU. I also widen the two catch-all rows of the coverage test. They try only 30, 80 and 90 today, which leaves out capabilities that the architecture rules really produce, such as 75, 86, 89 and 120.

The existing configuration rows need two additions that bear on this path. One has a first flags line with no usable character and a second one that names `sm_90`. The documented rule reads the first such line, so the result must be empty and not "90". The other has a different line after the flags line that ends in an underscore and digits, which must not displace the "75" from the flags line. Both expectations follow from the header's description. The loop can then also check that a result parses exactly when it is not empty.

On the parsing side, the likely mistake is an architecture text cut carelessly out of a flags line. "90;", "90," and "86\n" are what such a cut would leave, so they belong among the refused texts, together with "+86" and "0x56". The header says that signs and other characters make the result empty, so each of these has to yield no value. Accepting the leading digits and ignoring the rest would hide exactly the kind of error that this path should expose.

Two supporting changes follow. The label that prints either the CUDA version or "no CUDA" is built inline in the coverage loop, while the fallback loop prints no label at all. Three loops will need it, so I move it into a function and keep its text unchanged. The file also relies on `std::vector` and `std::pair` without including their headers, and the new code leans further on `std::optional` and `std::string`. I therefore include `<optional>`, `<string>`, `<utility>` and `<vector>` directly. The opening comment should mention the test that connects the rules.

I am deliberately staying with capabilities whose answers are already stated by the coverage rows or by the rule for unknown versions. For example, whether 11010 covers 120 is not something I can derive from the documented contract, so I leave it alone and do not guess. All the production functions keep their behaviour, since only the tests change. The existing comparisons also remain, so the new checks only make the suite stricter.

@@ -2,7 +2,8 @@
  * Checks the rules behind the GPU report by calling the detail functions directly with plain
  * numbers and texts, so no device, environment variable or knob is involved. The rules decide
  * which compute capabilities a CUDA version covers, which native architecture a build has, and how
- * memory sizes and versions are written. The tests share no state and can run in any order.
+ * memory sizes and versions are written. One test hands the result of each rule to the next, from the
+ * build's configuration text to the coverage answer. The tests share no state and can run in any order.
  * Versions and capabilities travel as packed integers, with nullopt standing for a build without
  * CUDA.
  */
@@ -11,11 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velloran {
 namespace {
 
 using detail::capability_supported;
+
+std::string cuda_label(std::optional<int> cuda) {
+  return cuda ? std::to_string(*cuda) : std::string("no CUDA");
+}
+
+// Whether the CUDA version covers the architecture that `arch` names; nullopt when it names none.
+std::optional<bool> native_covered(const std::string& arch, std::optional<int> cuda) {
+  const std::optional<int> capability = detail::parse_decimal(arch);
+  if (!capability) return std::nullopt;
+  return capability_supported(*capability, cuda);
+}
 
 // A capability is major times ten plus minor, so 8.6 is 86 and 12.0 is 120; a CUDA version of
 // 12080 means 12.8. Coverage is a list and not an upper bound: under 11020, 75 and 86 are covered
@@ -33,11 +49,11 @@
       {11080, {35, 61, 75, 86, 89, 90, 120}, {80, 87, 88}},
       {12080, {50, 52, 60, 61, 70, 75, 86, 89, 120, 121}, {35, 37, 80, 87, 90, 100, 119}},
       // Runtime versions outside the table, and builds without CUDA, claim every GPU.
-      {12040, {30, 80, 90}, {}},
-      {std::nullopt, {30, 80, 90}, {}},
+      {12040, {30, 75, 80, 86, 89, 90, 120}, {}},
+      {std::nullopt, {30, 75, 80, 86, 89, 90, 120}, {}},
   };
   for (const Case& c : cases) {
-    const std::string label = c.cuda ? std::to_string(*c.cuda) : std::string("no CUDA");
+    const std::string label = cuda_label(c.cuda);
     for (int cc : c.supported) EXPECT_TRUE(capability_supported(cc, c.cuda)) << label << " sm_" << cc;
     for (int cc : c.unsupported) EXPECT_FALSE(capability_supported(cc, c.cuda)) << label << " sm_" << cc;
   }
@@ -65,9 +81,17 @@
       {"  - NVCC architecture flags: 8.6 9.0\n", ""},
       // Last such character followed by no digits gives empty text.
       {"  - NVCC architecture flags: code=sm_90;opt=fast\n", ""},
+      // A first line without an architecture is not made up for by a second one.
+      {"  - NVCC architecture flags: 8.6\n  - NVCC architecture flags: code=sm_90\n", ""},
+      // Other lines after the flags do not count, even when they end in '_' and digits.
+      {"  - NVCC architecture flags: code=sm_75\n  - Build settings: LEVEL_2\n", "75"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(detail::native_arch_from_config(c.config), c.expected) << c.config;
+  for (const auto& c : cases) {
+    const std::string arch = detail::native_arch_from_config(c.config);
+    EXPECT_EQ(arch, c.expected) << c.config;
+    EXPECT_EQ(detail::parse_decimal(arch).has_value(), !arch.empty()) << c.config;
+  }
 }
 
 // Versions outside the table, such as 12040, give an empty text and not the nearest entry, so
@@ -76,7 +100,44 @@
   const std::pair<std::optional<int>, const char*> cases[] = {
       {10010, "75"},  {11010, "86"}, {11020, "86"},     {11080, "89"},
       {12080, "120"}, {12040, ""},   {std::nullopt, ""}};
-  for (const auto& [cuda, expected] : cases) EXPECT_EQ(detail::native_arch_from_cuda_version(cuda), expected);
+  for (const auto& [cuda, expected] : cases) {
+    const std::string arch = detail::native_arch_from_cuda_version(cuda);
+    EXPECT_EQ(arch, expected) << cuda_label(cuda);
+    // A version must cover the architecture it implies.
+    if (arch.empty()) {
+      EXPECT_FALSE(native_covered(arch, cuda).has_value()) << cuda_label(cuda);
+    } else {
+      EXPECT_EQ(native_covered(arch, cuda), true) << cuda_label(cuda);
+    }
+  }
+}
+
+// Coverage depends on the CUDA version alone, so an architecture named by the flags can still be
+// reported as not covered, as 90 is under 12080.
+TEST(GpuReportRules, ConfigArchitectureIsCheckedAgainstTheCudaVersion) {
+  const struct {
+    const char* flags;
+    std::optional<int> cuda;
+    std::optional<int> capability;
+    std::optional<bool> covered;
+  } cases[] = {
+      {"code=sm_75", 10010, 75, true},
+      {"arch=compute_86,code=sm_86", 11020, 86, true},
+      {"arch=compute_120,code=compute_120", 12080, 120, true},
+      {"code=sm_75;code=sm_80", 11020, 80, false},
+      {"code=sm_80;code=sm_90", 12080, 90, false},
+      {"code=sm_80", 12040, 80, true},
+      {"code=sm_80", std::nullopt, 80, true},
+      // No architecture on the line: neither a capability nor an answer.
+      {"8.6 9.0", 12080, std::nullopt, std::nullopt},
+      {"8.6 9.0", std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::string config = std::string("  - NVCC architecture flags: ") + c.flags + "\n";
+    const std::string arch = detail::native_arch_from_config(config);
+    EXPECT_EQ(detail::parse_decimal(arch), c.capability) << c.flags;
+    EXPECT_EQ(native_covered(arch, c.cuda), c.covered) << cuda_label(c.cuda) << ' ' << c.flags;
+  }
 }
 
 TEST(GpuReportRules, MemoryShowsTwoSignificantDigitsOfGib) {
@@ -109,7 +170,9 @@
   EXPECT_EQ(detail::parse_decimal("86"), 86);
   EXPECT_EQ(detail::parse_decimal("120"), 120);
   EXPECT_EQ(detail::parse_decimal("0"), 0);
-  for (const char* bad : {"", "-1", "8.6", " 86", "86 ", "sm_86", "1234567890"}) {
+  // "90;", "90," and "86\n" are what a careless cut out of a flags line would leave.
+  for (const char* bad : {"", "-1", "+86", "8.6", " 86", "86 ", "86\n", "90;", "90,", "0x56", "sm_86",
+                          "1234567890"}) {
     EXPECT_FALSE(detail::parse_decimal(bad).has_value()) << '"' << bad << '"';
   }
 }
